Whether a switch refuses or requires an argument is decided by a check that opens one handler after another: setting a baud rate or port, break, dense, the download destination, help, identify, reboot and shutdown. The switch table says nothing about it, so a new handler that forgets the check silently accepts an argument it should refuse. The table should state each switch's argument rule, and the rule should be applied in one place before the handler runs. Handlers should then contain just their own work. Messages, their order and the accepted command lines must stay as they are.

Nine functions start with the same kind of guard. SetBaud and SetPort call MissingArgument and return when it is true. SetBreak, SetDense, SetDestination, Help, Identify, Reboot and Shutdown do the same with RefusedArgument. In each of them the guard comes before anything else, so it is not part of the work of the handler. It is a property of the switch, written out again in every function.

The cost is that the property is hard to see and easy to lose. SwitchRow holds only the keywords and the handler, so a reader of the table cannot tell that -reboot refuses an argument while -baud needs one. Someone who adds a switch has to remember the guard, and if it is missing nothing fails: the handler simply runs and the stray argument disappears. The guard also forces SetRam and SetEeprom to pass the token on to SetDestination, which uses it for nothing but that check.

The rule belongs in the row. I add an ArgumentRule with the values Refused, Required and Optional, and ParseSwitch checks it once the keyword matches. It calls RefusedArgument or MissingArgument according to the row, returns if that call reports an error, and calls the handler otherwise. Both helpers keep their signatures and their texts, so the messages still come from the same code with the same token.

I consider merging only Identify, Reboot and Shutdown, since they differ just in the operation they pass to RunOperation. That would mean storing a pointer to an Operations member in the table, or a template over such a pointer, and it would leave the guard in the other six functions. With the guard gone, each of these three bodies is a single RunOperation call, which is plain enough to keep as a named function. The repeated guard is the larger duplication, so that is the one I remove.

The rule is the last member of SwitchRow and defaults to Refused. Eight of the twelve rows take no argument, so they can stay as they are, and only the baud, port, find and terminal rows name a rule. The default is also the safe choice: a switch added without a rule refuses an argument with a message, whereas a handler without the guard accepts one silently today. Aggregate initialisation with a default member initialiser needs C++14, and the file should already be compiled as something later, because the port number conversion it uses returns a std::optional.

The find and terminal rows need care. Neither Find nor SetTerminal is among the functions that lose a guard, because neither has one. SetTerminal takes a rate or nothing, and Find probably just ignores whatever follows the colon. If I left the find row at the default, -find:x would turn from a chip search into an error. Both rows are therefore Optional, which makes ParseSwitch check nothing and leaves the argument to the handler.

Take -break:x, with the argument "x". At present ParseSwitch calls SetBreak, RefusedArgument returns true after its report, and UseBreakReset is not set. With the rule in the table, the break row has Refused, ParseSwitch makes the same RefusedArgument call and returns, and SetBreak does not run at all. The user gets the same error and the state is equally untouched. For a plain -break the argument is empty, RefusedArgument returns false, and SetBreak sets UseBreakReset as before.

Take -com without an argument. Now SetPort is entered, MissingArgument reports and returns true, and SetPort returns before it computes a value. Afterwards the port row has Required, so the same report comes from ParseSwitch and SetPort is not called. The rewritten forms keep working too, because a name such as COM3 goes back through ParseSwitch with the "com:" prefix, meets the same row and passes the same check. This means SetBaud and SetPort may rely on a non-empty argument, provided they are reached only through the table, which is how ParseSwitch calls them.

The order of errors does not move. Each guard is the first statement of its function, so making the call just before the handler puts it at the same point in the sequence. For example, -ram:x after -eeprom still reports the refused argument rather than the destination conflict. The handlers that no longer read the token leave the parameter unnamed, so that it does not cause an unused-parameter warning.

The signature of ParseSwitch is unchanged, so RunCommandLine and the tests call it as they do today, including the existing test that passes "/break : x". Tests should pin down one switch for each rule: a refused argument on an operation such as -reboot:x, where the fake operation must not run, a missing argument on -baud, and -find:x, which must still start the search. The last one matters most, because a forgotten Optional in its row would break exactly that case.

@@ -95,8 +95,6 @@
 
 void SetBaud(Loader& ld, const Operations&, const SwitchToken& t)
 {
-    if (MissingArgument(ld, t))
-        return;
     // The match is on the exact text, so "115200.0" or " 115200" is not a known rate.
     bool known = false;
     for (const char* rate : kBaudRates)
@@ -111,8 +109,6 @@
 
 void SetPort(Loader& ld, const Operations&, const SwitchToken& t)
 {
-    if (MissingArgument(ld, t))
-        return;
     const double value = NumericValue(t.argument);
     const auto port = RoundToPort(value);
     // Zero and negative values are refused before RoundToPort's result is checked.
@@ -150,25 +146,20 @@
         ld.state.TerminalBaud = rate;
 }
 
-void SetBreak(Loader& ld, const Operations&, const SwitchToken& t)
-{
-    if (!RefusedArgument(ld, t))
-        ld.state.UseBreakReset = true;
-}
-
-void SetDense(Loader& ld, const Operations&, const SwitchToken& t)
-{
-    if (RefusedArgument(ld, t))
-        return;
+void SetBreak(Loader& ld, const Operations&, const SwitchToken&)
+{
+    ld.state.UseBreakReset = true;
+}
+
+void SetDense(Loader& ld, const Operations&, const SwitchToken&)
+{
     // Both patterns are set, so -dense overrides any earlier packing.
     ld.state.ZeroPattern = kZeroPattern;
     ld.state.OnePattern = kDenseOnePattern;
 }
 
-void SetDestination(Loader& ld, const SwitchToken& t, std::int32_t command, std::int32_t other)
-{
-    if (RefusedArgument(ld, t))
-        return;
+void SetDestination(Loader& ld, std::int32_t command, std::int32_t other)
+{
     // BootCommand starts out as kBootNotChosen, so the first -ram or -eeprom is taken. Repeating
     // it is fine, and only the opposite destination conflicts.
     if (ld.state.BootCommand == other)
@@ -177,14 +168,14 @@
         ld.state.BootCommand = command;
 }
 
-void SetRam(Loader& ld, const Operations&, const SwitchToken& t)
-{
-    SetDestination(ld, t, kBootRam, kBootEeprom);
-}
-
-void SetEeprom(Loader& ld, const Operations&, const SwitchToken& t)
-{
-    SetDestination(ld, t, kBootEeprom, kBootRam);
+void SetRam(Loader& ld, const Operations&, const SwitchToken&)
+{
+    SetDestination(ld, kBootRam, kBootEeprom);
+}
+
+void SetEeprom(Loader& ld, const Operations&, const SwitchToken&)
+{
+    SetDestination(ld, kBootEeprom, kBootRam);
 }
 
 void Find(Loader& ld, const Operations& ops, const SwitchToken&)
@@ -199,51 +190,51 @@
 
 void Help(Loader& ld, const Operations&, const SwitchToken& t)
 {
-    if (RefusedArgument(ld, t))
-        return;
     ShowUsage(ld, t.prefix);
     EndRun(ld);
 }
 
-void Identify(Loader& ld, const Operations& ops, const SwitchToken& t)
-{
-    if (!RefusedArgument(ld, t))
-        RunOperation(ld, ops, ops.IdentifyChip);
-}
-
-void Reboot(Loader& ld, const Operations& ops, const SwitchToken& t)
-{
-    if (!RefusedArgument(ld, t))
-        RunOperation(ld, ops, ops.RebootChip);
-}
-
-void Shutdown(Loader& ld, const Operations& ops, const SwitchToken& t)
-{
-    if (!RefusedArgument(ld, t))
-        RunOperation(ld, ops, ops.ShutdownChip);
-}
+void Identify(Loader& ld, const Operations& ops, const SwitchToken&)
+{
+    RunOperation(ld, ops, ops.IdentifyChip);
+}
+
+void Reboot(Loader& ld, const Operations& ops, const SwitchToken&)
+{
+    RunOperation(ld, ops, ops.RebootChip);
+}
+
+void Shutdown(Loader& ld, const Operations& ops, const SwitchToken&)
+{
+    RunOperation(ld, ops, ops.ShutdownChip);
+}
+
+// What ParseSwitch checks about the argument before it calls the handler. Optional checks
+// nothing: the handler reads the argument or ignores it.
+enum class ArgumentRule { Refused, Required, Optional };
 
 struct SwitchRow {
     std::vector<std::string> keywords;
     Handler handler;
+    ArgumentRule argument = ArgumentRule::Refused;  // most switches take none
 };
 
 const std::vector<SwitchRow>& SwitchTable()
 {
     // Keywords are compared whole, and each keyword appears in only one row.
     static const std::vector<SwitchRow> table = {
-        {{"b", "baud"}, SetBaud},
+        {{"b", "baud"}, SetBaud, ArgumentRule::Required},
         {{"break"}, SetBreak},
-        {{"com", "p", "port"}, SetPort},
+        {{"com", "p", "port"}, SetPort, ArgumentRule::Required},
         {{"dense"}, SetDense},
         {{"ram"}, SetRam},
         {{"e", "eprom", "eeprom", "w", "write"}, SetEeprom},
-        {{"f", "find", "search"}, Find},
+        {{"f", "find", "search"}, Find, ArgumentRule::Optional},
         {{"h", "help"}, Help},
         {{"i", "identify"}, Identify},
         {{"r", "reboot"}, Reboot},
         {{"s", "shutdown"}, Shutdown},
-        {{"t", "term", "terminal"}, SetTerminal},
+        {{"t", "term", "terminal"}, SetTerminal, ArgumentRule::Optional},
     };
     return table;
 }
@@ -260,6 +251,10 @@
     for (const SwitchRow& row : SwitchTable()) {
         for (const std::string& keyword : row.keywords) {
             if (t.keyword == keyword) {
+                if (row.argument == ArgumentRule::Refused && RefusedArgument(ld, t))
+                    return;
+                if (row.argument == ArgumentRule::Required && MissingArgument(ld, t))
+                    return;
                 row.handler(ld, ops, t);
                 return;
             }
